Painting the trend chart fills a whole exposed rectangle with background and then draws the picture over part of it, leaving the reader to work out what shows where. Make the paint and resize handlers state their geometry directly, with the same pixels on screen.

For each rectangle of the exposed region, paintEvent asks whether m_image.rect() contains it. If not, it fills the whole rectangle with kBackground and then calls drawImage with a source rectangle that reaches past the image, relying on QPainter to cut it down. The result is correct, but the two cases are tangled: a rectangle that only partly leaves the image is filled in full, and the overlap is then painted a second time. It takes a two-line comment to explain why that works. In resizeEvent, the test on width() and height() spells out by hand what QSize already calls empty.

QRegion has the operations this code needs. The exposed region minus m_image.rect() is exactly what needs background, and the region intersected with m_image.rect() is exactly what can be copied. Two short loops then say what is painted where, and drawImage always gets a source inside the image. I could instead keep one loop and intersect each rectangle by hand, but the part outside is generally not a single rectangle, so QRegion is the better tool. For the resize guard, size().isEmpty() is true when either dimension is zero or less, which for integers is the same condition as below 1.

Take a 16×16 image and an exposed rectangle of 100×50 at the origin. The present code fills all 100×50 pixels and then draws the 16×16 corner over them. The new code fills an 84×16 piece at (16, 0) and a 100×34 piece at (0, 16), and draws only the 16×16 corner. With a 300×200 image and an exposed 20×20 rectangle at (10, 10), both versions fill nothing and make one copy. A resize to 0×40 returns early in both.

The pixels match as long as the image is opaque, because a translucent one would have blended with the fill beneath it. It probably is opaque, but I still have to check the format where the image is created. Callers should notice nothing, since neither handler's signature changes. A useful test renders the widget with an exposed area larger than the image, and expects the image's pixels inside its rectangle and kBackground everywhere else.

@@ -90,20 +90,21 @@
 void TickChartView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    for (const QRect& r : event->region()) {
-        // This covers rectangles outside the image, which happen before the first resize;
-        // drawImage then copies only the part that overlaps the image.
-        if (!m_image.rect().contains(r))
-            p.fillRect(r, QColor(TickChartRenderer::kBackground)); // before the first resize
+    const QRect imageRect = m_image.rect();
+    // Before the first resize the widget can reach past the image; that part of the region gets
+    // the plain background.
+    for (const QRect& r : event->region() - imageRect)
+        p.fillRect(r, QColor(TickChartRenderer::kBackground));
+    // The rest is copied from the same place in the image.
+    for (const QRect& r : event->region() & imageRect)
         p.drawImage(r.topLeft(), m_image, r);
-    }
 }
 
 void TickChartView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // With an empty size the old image stays, so the renderer never gets a zero-sized target.
-    if (width() < 1 || height() < 1)
+    if (size().isEmpty())
         return;
     // The renderer is pointed at the new image again and the whole chart is redrawn. update() is
     // then called for the whole widget, because the renderer's damage region may not cover it all.
